A knowledge summary reply can carry usable per-type counts and still leave out its overall total, or send it as null. In that case the summary reports a total of 0 next to types that plainly have items, so the figures contradict each other and the knowledge base looks empty when it is not. When the total is missing or null, the summary should report the sum of the per-type counts it has read, active and disabled together. A total that the backend does send, including 0, must be kept as it is.

KnowledgeSummary::fromJson reads the total with JsonRead::integer and a fallback of 0, and then reads the counts object into activeByType and countByType. The two steps know nothing of each other. If the reply has no total, the fallback becomes the final figure, even though the loop afterwards collects the numbers from which a total could be worked out.

Take a reply without a total, whose counts hold faq with active 3 and disabled 2, and offer with active 1 and disabled 0. Today countByType holds 5 for faq and 1 for offer, while total is 0. With the new behaviour the hashes are the same and total is 6. The old result is worse than an unknown value, because 0 is also a legitimate total and a caller cannot tell the two apart. A page probably sets total against cap, so it would show an empty knowledge base beside types that have items.

The condition has to be the absence of the key, not a total of 0. Testing summary.total == 0 would be shorter, but it would overrule a backend that really sends 0. JsonRead::isAbsent covers a missing key and a null, which is the pair that the reader already treats as "not given". If the same reply carries a total of 10, the result stays 10 although the counts add up to 6. The backend may count items that it does not list by type, so its own figure wins whenever it is there.

A total of an unexpected kind is a separate matter. The text "12" makes JsonRead::integer return its fallback, so total is 0, and I leave that alone. That is the documented rule for a malformed number in these records, and the same call reads cap and the individual counts. Making total the one field that reacts differently to a wrong kind would blur that rule for little gain.

The sum should come from countByType after the loop, not from a second walk over the JSON. The hash already reflects which entries were usable, since a bad count entry is skipped, so the total matches exactly the per-type figures that a caller can see. It also includes the disabled items, because countByType holds active and disabled together. Summing activeByType would give 4 in the example and would disagree with the per-type counts.

Overflow needs the same care that the per-type sum already takes. One entry is added up in qint64 and clamped to the int range, and a sum over several types can leave that range just as easily. Two types with 2147483647 items each add up to 4294967294, which has to come out as 2147483647 and not as a negative number. I move the clamp into a small file-local helper that both sums use, so the limit is written once. The per-type result does not change, because the helper applies the same std::clamp with the same bounds.

The early return for a reply without a counts object can stay where it is. With a total present, that total is still returned with both hashes empty. With neither total nor counts there is nothing to add up, and 0 is the honest default. An empty counts object reaches the new code and also gives 0. The comment at that return should say this, and the description at the top of the file should mention that a missing total is worked out, since it currently says only that a bad field takes its default.

A test should pin down the example reply with total missing and again with total null, expecting 6 both times. It should also check that a sent total of 10 and a sent total of 0 survive beside the same counts. Further cases worth having are a counts object with one entry that is not an object, which must add nothing to the sum, a reply with neither key, which must equal the defaults, and the two huge counts, which must stop at the int maximum.

@@ -3,8 +3,9 @@
  * and per-type counts. Each table is a function-local static, built on the first call and then
  * shared by reference, so lookups hand out values from one copy. Reading is tolerant: a bad field
  * takes its default and a bad list element or count entry is skipped, so neither fromJson can
- * fail. Stored option values and type keys are kept as received; matching them against the tables
- * is left to find, valueOf and labelOf.
+ * fail. A summary reply that leaves out its total gets the sum of its per-type counts. Stored
+ * option values and type keys are kept as received; matching them against the tables is left to
+ * find, valueOf and labelOf.
  */
 #include "model/knowledge_item_model.h"
 
@@ -15,6 +16,27 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Counts are added in 64 bits and brought back to int here, so a sum past the integer limits stops
+// at the limit and does not change its sign.
+int clampedToInt(qint64 sum)
+{
+    return int(std::clamp<qint64>(sum, INT_MIN, INT_MAX));
+}
+
+// The number of items over all types that were read. It is built from the finished hash, so it
+// always agrees with the per-type figures that callers get: a skipped entry adds nothing.
+int totalOf(const QHash<QString, int>& countByType)
+{
+    qint64 sum = 0;
+    for (const int count : countByType)
+        sum += count;
+    return clampedToInt(sum);
+}
+
+} // namespace
 
 namespace KnowledgeTypes {
 
@@ -168,13 +190,16 @@
 KnowledgeSummary KnowledgeSummary::fromJson(const QJsonObject& map)
 {
     KnowledgeSummary summary;
+    // A total that the backend sends is kept, 0 included, even where the counts add up to another
+    // number. Only a missing or null one is worked out, after the counts have been read.
     summary.total = JsonRead::integer(map, u"total", 0);
     // The default repeats the member's initial value, so the two must change together. A cap of 0
     // sent as a number stays 0.
     summary.cap = JsonRead::integer(map, u"cap", 500);
     const auto counts = JsonRead::object(map, u"counts");
     // Total and cap are already filled in at this point, so a reply without a counts object still
-    // gives them, with both hashes empty.
+    // gives them, with both hashes empty. If the total is missing as well, there is nothing to add
+    // up and it stays 0.
     if (!counts) return summary;
     for (auto it = counts->begin(); it != counts->end(); ++it) {
         // A skipped type is missing from both hashes, whereas an object without usable numbers is
@@ -186,8 +211,11 @@
         const int disabled = JsonRead::integer(entry, u"disabled", 0);
         // For an entry with active 3 and disabled 2, this hash gets 3 and countByType gets 5.
         summary.activeByType.insert(it.key(), active);
-        // Two counts near the integer limit must not overflow into a negative total.
-        summary.countByType.insert(it.key(), int(std::clamp<qint64>(qint64(active) + disabled, INT_MIN, INT_MAX)));
+        // Two counts near the integer limit must not overflow into a negative sum.
+        summary.countByType.insert(it.key(), clampedToInt(qint64(active) + disabled));
     }
+    // The sum takes in disabled items too, as countByType does. A total of a wrong kind is not
+    // absent and keeps the default it was given above.
+    if (JsonRead::isAbsent(map.value(u"total"))) summary.total = totalOf(summary.countByType);
     return summary;
 }
